When the restore measure finds that the bare insert and the restore left different rows, it stops with one fixed sentence saying only that the rows differ. Nothing tells whether certificates or goods rows are affected, whether rows are missing, or which column holds another value, so whoever runs the benchmark must compare two work copies by hand.

Please make the failure say where the sides disagree: the table and its two row counts when the counts differ, otherwise the table and the columns whose values differ. What counts as agreement must stay as strict as today.

The measure rests on both sides reaching the same result, and `Record` enforces that. After each repetition it calls `RowsHash` on the work copy, stores the result for that side and size, and throws once both sides have a result and the two are unequal. The check itself is sound. What is poor is the information left when it fails.

The cause is in `RowsHash`. It feeds every value of `mcod` and then of `dcod` into a single SHA-256 object and returns one digest. By the time `Record` compares, the table, the column and the number of rows are all folded into those bytes. `Record` can therefore only say "restore: the bare insert left other rows than the restore". The harness carries a failure as text and shows it in the results table, so that sentence is all the person at the terminal gets.

Take a likely mistake: the bare side writes the issue date, column `d112`, as 2024-02-06 where the restore writes 06.02.2024. Today the outcome is the fixed sentence. The certificate insert has 52 values, so finding the wrong one means dumping both files, and both sides write to the same path, so one of the two copies has already been overwritten. With a digest per column the same mistake ends the message with ": mcod.d112", which points almost directly at the binding to look at.

So I keep one digest for each column instead of one for everything. The loop already visits values column by column, so each value can go into the hash object of its own column with the same framing as now: the type number, a colon, the bytes and a bar. The type distinction between integer 7 and text 7 is preserved, and so is the explicit row order of the two queries. The column names come from `sqlite3_column_name` on the prepared statement, so no list of columns has to be maintained here.

Column digests alone read badly when a row is missing, because practically every column of that table then differs and the message becomes a list of the whole layout. I therefore count the rows of each table as well, and when the counts differ I report the counts and leave the columns of that table out. Suppose the restore writes 1000 certificates with three goods rows each and the bare side loses one certificate with its goods. The message then ends with "dcod (2997 rows instead of 3000), mcod (999 rows instead of 1000)". `dcod` comes first only because the tables are held in a `std::map` sorted by name.

I also considered a digest per row, which would name the certificate rather than the column. It needs memory that grows with the register, for both sides and for every size, and these measures are meant to run on large registers. It also answers the less useful question: the two sides get the same values and differ in how they bind them, so a mistake is probably systematic and affects one column over many rows. Column digests cost a few dozen small values per side, whatever the size.

The check must not become weaker. I leave the condition in `Record` as a comparison of the two complete results, now a map from table name to row count and column digests, and build the text only after that comparison has failed. `TableHashes` needs an `operator==` for this. A row count, a column name or a digest that differs makes the two results unequal. A result read from a work copy always has entries for both tables, so an empty map still means that the side has not run yet, as the empty byte array does today.

Two details need care in the code. I would rather not depend on `QCryptographicHash` being movable in the Qt version in use, so a `std::vector` that relocates its elements is risky; a `std::deque` filled with `emplace_back` constructs each object in place and never moves it. And when the message is built, I look each column up by name in the other side's map instead of indexing by position, so a layout that unexpectedly differs yields a name and not an out-of-range read.

The number of `addData` calls per value stays the same, and the extra hash objects are created once per table and not per row. The comments at the call sites indicate that hashing happens outside the timed part, so I expect the reported seconds to be unaffected. The existing sentence stays as the beginning of the message, which keeps anything that searches for it working. The comment at the top and the one above `Record` speak of hashes in the old sense and need to follow.

A check of this should pin three cases. Equal sides must pass silently on every repetition. A single value bound with another type, for example an integer column bound as text where the column keeps it as text, must name exactly that column. A skipped goods row must report `dcod` with both counts and no column names of `dcod`, while `mcod` stays out of the message if its rows agree.

@@ -1,7 +1,8 @@
 // Measure of the restore of a register from a central-database packet: the worker's opening of
 // the saved (zipped, enciphered) packet in memory and its writing of every row of it (certificates with three goods rows each) into a fresh work copy, beside
 // a bare batched insert of the same values into the same kind of file. Both sides hash the rows
-// they leave; the hashes must agree.
+// they leave, column by column; the hashes must agree, and a failure names the tables and columns
+// that do not.
 #include "../BenchHarness.h"
 #include "Bare.h"
 
@@ -19,10 +20,13 @@
 #include <QDate>
 #include <QFile>
 
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -155,17 +159,38 @@
     Bench::settle();
 }
 
-// A hash of every certificate and goods row the work copy holds, column by column.
-QByteArray RowsHash(const QString &path)
+// What a side left in one table: the number of rows and, by column name, a hash of the column's
+// values over all of them.
+struct TableHashes
+{
+    qint64 rows = 0;
+    std::map<std::string, QByteArray> columns;
+    bool operator==(const TableHashes &other) const { return rows == other.rows && columns == other.columns; }
+};
+
+// Both tables of a work copy by their names; empty only while a side has not run.
+using StoreHashes = std::map<std::string, TableHashes>;
+
+// The hashes of every certificate and goods row the work copy holds, one for each column.
+StoreHashes RowsHash(const QString &path)
 {
     Bare::Db db(path, SQLITE_OPEN_READONLY);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The explicit order keeps the hash independent of how SQLite happens to scan. Goods of one
+    StoreHashes store;
+    // The explicit order keeps the hashes independent of how SQLite happens to scan. Goods of one
     // certificate go by rowid, so both sides must insert them in the same order.
-    for (const char *sql : {"SELECT * FROM mcod ORDER BY id", "SELECT * FROM dcod ORDER BY idM, rowid"}) {
+    for (const auto &[table, sql] : {std::pair{"mcod", "SELECT * FROM mcod ORDER BY id"},
+                                     std::pair{"dcod", "SELECT * FROM dcod ORDER BY idM, rowid"}}) {
         Bare::Stmt q(db, sql);
+        const int columns = sqlite3_column_count(q);
+        // A deque builds each hash in place and never moves it.
+        std::deque<QCryptographicHash> hashes;
+        for (int c = 0; c < columns; ++c)
+            hashes.emplace_back(QCryptographicHash::Sha256);
+        TableHashes &left = store[table];
         while (q.step()) {
-            for (int c = 0; c < sqlite3_column_count(q); ++c) {
+            ++left.rows;
+            for (int c = 0; c < columns; ++c) {
+                QCryptographicHash &hash = hashes[size_t(c)];
                 // The type is read before the bytes, because fetching an integer as a blob
                 // converts it and the type is undefined afterwards. Hashing it keeps unlike values
                 // apart: integer 7 gives "1:7|", text 7 gives "3:7|", null gives "5:|" and empty
@@ -177,20 +202,44 @@
                 hash.addData("|");
             }
         }
+        for (int c = 0; c < columns; ++c)
+            left.columns[sqlite3_column_name(q, c)] = hashes[size_t(c)].result();
     }
-    return hash.result();
-}
-
-// Keeps the latest hash of each side for a size and compares them once both exist. The side that
+    return store;
+}
+
+// Where two sides disagree, such as "mcod.d112, mcod.x1". A table whose numbers of rows differ is
+// given with the numbers alone: its column hashes say nothing more then.
+std::string Differences(const StoreHashes &program, const StoreHashes &bare)
+{
+    std::string text;
+    for (const auto &[table, restored] : program) {
+        const TableHashes &inserted = bare.at(table);
+        if (restored.rows != inserted.rows) {
+            text += (text.empty() ? "" : ", ") + table + " (" + std::to_string(inserted.rows)
+                    + " rows instead of " + std::to_string(restored.rows) + ")";
+            continue;
+        }
+        for (const auto &[column, hash] : restored.columns) {
+            const auto it = inserted.columns.find(column);
+            if (it == inserted.columns.end() || it->second != hash)
+                text += (text.empty() ? "" : ", ") + table + "." + column;
+        }
+    }
+    return text;
+}
+
+// Keeps the latest hashes of each side for a size and compares them once both exist. The side that
 // runs first passes unchecked; from then on each repetition is compared with the other side's
 // latest.
 void Record(bool bare, const QString &path, qint64 size)
 {
-    static std::map<qint64, std::pair<QByteArray, QByteArray>> hashes; // program, bare
+    static std::map<qint64, std::pair<StoreHashes, StoreHashes>> hashes; // program, bare
     auto &entry = hashes[size];
     (bare ? entry.second : entry.first) = RowsHash(path);
-    if (!entry.first.isEmpty() && !entry.second.isEmpty() && entry.first != entry.second)
-        throw std::runtime_error("restore: the bare insert left other rows than the restore");
+    if (!entry.first.empty() && !entry.second.empty() && entry.first != entry.second)
+        throw std::runtime_error("restore: the bare insert left other rows than the restore: "
+                                 + Differences(entry.first, entry.second));
 }
 
 double Restore(Bench::Context &ctx)
